When a text field is left empty on a new record, the automatically generated value can break the field's own length or format rules. The save is then refused over a value nobody entered. Generation should make a bounded effort to supply a value that satisfies those rules.

Intercept fills a missing or empty value with a single result of RandomStringByRegex(AutogeneratePattern), writes it to the record and then runs the action. Nothing at this point asks whether the generated text satisfies the field's other settings. The settings check probably catches most mismatched patterns by trying kAutogenerateSamples values, which is 10, but a random trial can miss a pattern that only sometimes produces a bad value. That miss then surfaces later, on some unlucky record.

Take Min 3 with the AutogeneratePattern "[a-z]{2,8}". If the draw is "ab", the present code stores "ab", and ValidatePlainValue refuses that text with "Must be at least 3 character(s)." With the new loop, "ab" is discarded and another value is drawn. If that one is "kqzt", it is stored and the action sees a usable value. A first draw that already passes ends the loop at once, so the usual case still needs one generation.

I reuse ValidatePlainValue because it checks a text without needing a record, so the length and format rules are not restated here. The loop has to be bounded, since a pattern such as "[a-z]{3}" with Min 5 can never succeed. After ten failed draws I store the last value and still run the action, so the ordinary validation reports the problem as it does now. Returning a new error from Intercept would replace that message with a less specific one. A generator failure still returns the same wrapped error without running the action.

A test can use a pattern that yields a bad value fairly often, repeat the "create" action on many new records, and check each stored value with ValidatePlainValue. The pattern should make ten bad draws in a row practically impossible, or the test becomes flaky. A second case should use the pattern that can never succeed, and confirm that the action runs and a three-letter value is stored. Key uniqueness probably needs the database, so this loop does not try to settle it.

@@ -29,6 +29,8 @@
 // Stands in for a Max of 0, and is counted in characters, not bytes.
 constexpr int64_t kDefaultMaxTextChars = 5000;
 constexpr int kAutogenerateSamples = 10;
+// How many values may be drawn for one record in search of one that passes the field's own checks.
+constexpr int kAutogenerateDraws = 10;
 
 // Characters that cannot appear in a primary key: record files live in
 // folders named after the id.
@@ -245,14 +247,20 @@
     // A raw value that is not a string counts as missing and is replaced. A value generated during
     // "validate" is no longer empty at "create", so it is kept and not drawn again.
     if (!v || v->empty()) {
-      auto generated = security::RandomStringByRegex(AutogeneratePattern);
-      if (!generated) {
-        // Returning here means the action never runs for this record.
-        return fail(Error::wrapWithText(
-            "failed to autogenerate " + textfmt::quote(Name) + " value: " + generated.error().message(),
-            generated.error()));
-      }
-      record.SetRaw(Name, Any(std::move(*generated)));
+      // When no draw passes, the last one is stored and validation reports what is wrong with it.
+      std::string value;
+      for (int i = 0; i < kAutogenerateDraws; ++i) {
+        auto generated = security::RandomStringByRegex(AutogeneratePattern);
+        if (!generated) {
+          // Returning here means the action never runs for this record.
+          return fail(Error::wrapWithText(
+              "failed to autogenerate " + textfmt::quote(Name) + " value: " + generated.error().message(),
+              generated.error()));
+        }
+        value = std::move(*generated);
+        if (ValidatePlainValue(value)) break;
+      }
+      record.SetRaw(Name, Any(std::move(value)));
     }
   }
   return action();
